The large-input tests for string tables and fonts run only against the front-end toolkit. The in-game toolkit has its own overloads of the string lookup and the font loader, and the HUD and the in-game menus depend on them, yet a slow or failing in-game path would go unnoticed here. Run both inputs through both toolkits under the existing time bounds, and make a failure say which toolkit it came from. Also cover a string key that the big table does not hold, and a second request for the big font, which should return the font already cached.

The helper `context_of` returns a `std::unique_ptr<GuiContext>`, so a test that gets its context from it exercises the front-end toolkit. The string-table test and the font test both do this: they open a bundle, call `context_of(&open.b)`, time one call and compare the time with `forge_time_bound`. Neither of them creates a `GuiGameContext`.

That matters because `gui_lookup_string` and `gui_load_font` are each declared twice, once for `GuiContext` and once for `GuiGameContext`. The in-game overloads serve the HUD and the in-game menus. They probably share code with the front-end ones, but the declarations do not promise it, and a test should not rely on it. If someone changed only the in-game lookup so that it measured every key to its end, the million-entry table would become extremely slow there and these tests would still pass.

The smallest change to the setup is to make `context_of` a template over the context type. Both records have a `bundles` array and a `bundle_count`, so the body works for either one with only the type replaced. The type cannot be deduced from a `Bundle*`, so callers have to name it. The sibling test therefore becomes `context_of<GuiContext>(&open.b)` and otherwise keeps its present behaviour, since it loads a `GuiDocument`, which is the front-end record.

For the checks themselves I want one function template per input, `check_shared_run_lookup` and `check_big_font`, each instantiated for both context types. The `ctx.get()` argument then selects the right overload at compile time. Copying each test for the second toolkit would duplicate the construction of the table and the font, and two copies of the same expectations tend to drift apart. Typed tests from googletest would also work, but they need a fixture and a type list, and they would build the large input once per type. With plain helpers, the bundle is built and opened once per test and both contexts point at it.

Sharing one opened bundle between the two contexts is sound for these calls. The string returned by a lookup lies inside the bundle's data, and the fonts are cached in the context's own `fonts` array. Each helper creates a fresh context, so the in-game font load cannot be satisfied by the front-end cache. Each call to `check_big_font` therefore has to do its own first load, and that load is what the time bound applies to.

Take the key "START" on the forged table. Under the present lines, one lookup through a `GuiContext` returns "Press start", the time is compared with the bound for `table.size()`, and the test ends. Under the new lines the same lookup runs with the same expectation and the same bound, first through a `GuiContext` and then through a `GuiGameContext`. A broken in-game lookup that returns null passes unnoticed today, whereas it will fail the `ASSERT_NE` in the second call.

The second case is the key "QUIT", which no entry of this table has: the keys are one long run of the letter k, plus "Start". Nothing looks up such a key today. The declaration says that the result is the text or null, so I expect null, and I hold the miss to the same bound as the hit. I initialise `missing` with the text that was just found, so the null has to come from the lookup and cannot be left over from the initialiser.

I considered a key that is a prefix of the long run, such as a few letters k. It would exercise the comparison more heavily than "QUIT" does. It would also pin down how a partial match is treated, though, and the declaration does not spell that out. "QUIT" differs from both kinds of key at the first letter, so its expected result follows from the documented contract alone. The costly shared run is still in the table for both lookups.

For the font, the present lines check that `gui_load_font(ctx.get(), "Big")` is not null and that the load stays within the bound for the size of the font entry. Both checks stay, for each toolkit. The declaration also says that the font is loaded on first use and cached, so a second request for "Big" must return the same pointer. With a 4 MB entry this is worth pinning down, because a loader that parsed the entry again into another cache slot would return a different pointer. I leave the contents of the glyphs alone, because this test is about cost and not about how records map to characters.

Failure reporting needs some care, because the same lines now run twice per test. A failed assertion inside a helper would otherwise point at the same line for either toolkit. Each helper therefore takes a label and passes it to `SCOPED_TRACE`, so the failure output contains "front-end" or "in-game". An `ASSERT_NE` inside a void helper returns from that helper only, so when the front-end check stops early, the in-game check still runs and reports its own result.

The size that goes into `forge_time_bound` is passed as a parameter, so the bounds are still computed from `table.size()` and `forge_gui_font(font).size()`, exactly as now. No limit is loosened to make room for the additional calls, because each timed call is compared with the bound separately. The comments above the two tests and the opening comment also need to say that both toolkits are covered, since the description of `context_of` as a front-end helper stops being true.

@@ -1,4 +1,5 @@
-// Big, well-formed-looking GUI inputs: work stays in proportion to the document.
+// Big, well-formed-looking GUI inputs: work stays in proportion to the input. String tables
+// and fonts are read through both toolkit variants, the front-end and the in-game one.
 #include "gui/gui_markup.h"
 
 #include "data/byte_reader.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
-// A front-end context whose only bundle is `b`.
-std::unique_ptr<GuiContext> context_of(Bundle* b) {
-  std::unique_ptr<GuiContext> ctx(new GuiContext());
+// A context of either variant (GuiContext or GuiGameContext) whose only bundle is `b`.
+template <class Context>
+std::unique_ptr<Context> context_of(Bundle* b) {
+  std::unique_ptr<Context> ctx(new Context());
   ctx->bundles[0] = b;
   ctx->bundle_count = 1;
   return ctx;
+}
+
+// Looks up a key that the string table of `b` holds and one that it does not, each in time
+// with the table's size. `variant` names the toolkit in failure messages.
+template <class Context>
+void check_shared_run_lookup(const char* variant, Bundle* b, size_t table_size) {
+  SCOPED_TRACE(variant);
+  std::unique_ptr<Context> ctx = context_of<Context>(b);
+  const char* text = nullptr;
+  double s = forge_seconds([&] { text = gui_lookup_string(ctx.get(), "START"); });
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Press start");
+  EXPECT_LT(s, forge_time_bound(table_size));
+  const char* missing = text;
+  s = forge_seconds([&] { missing = gui_lookup_string(ctx.get(), "QUIT"); });
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_LT(s, forge_time_bound(table_size));
+}
+
+// Loads the font "Big" of `b` in time with its entry's size; asking again gives the cached one.
+template <class Context>
+void check_big_font(const char* variant, Bundle* b, size_t font_size) {
+  SCOPED_TRACE(variant);
+  std::unique_ptr<Context> ctx = context_of<Context>(b);
+  GuiFont* loaded = nullptr;
+  double s = forge_seconds([&] { loaded = gui_load_font(ctx.get(), "Big"); });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_LT(s, forge_time_bound(font_size));
+  EXPECT_EQ(gui_load_font(ctx.get(), "Big"), loaded);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   forge_bundle_init(&fb, 0);
   forge_gui_add_document(&fb, "big.ifc", text);
   ForgeOpenBundle open(fb);
-  std::unique_ptr<GuiContext> ctx = context_of(&open.b);
+  std::unique_ptr<GuiContext> ctx = context_of<GuiContext>(&open.b);
   GuiDocument* doc = nullptr;
   double s = forge_seconds([&] { doc = gui_load_document(ctx.get(), &open.b, "big.ifc", 0); });
   ASSERT_NE(doc, nullptr);
@@ -53,6 +84,7 @@
 
 // A string table of a million entries whose keys all point at one 4 MB key: a lookup compares
 // each key only as far as the key looked for, so it costs the table, not the table times the key.
+// This holds in both variants, for a key in the table and for a missing one.
 TEST(GuiLargeInput, StringTableKeysSharingOneLongRun) {
   const uint32_t n = 1000000;
   ForgeBytes table = forge_gui_string_table({"Start"}, {{"Press start"}}, 0);
@@ -75,15 +107,12 @@
   forge_bundle_init(&fb, 0);
   forge_bundle_add(&fb, "Strings", 23, table);
   ForgeOpenBundle open(fb);
-  std::unique_ptr<GuiContext> ctx = context_of(&open.b);
-  const char* text = nullptr;
-  double s = forge_seconds([&] { text = gui_lookup_string(ctx.get(), "START"); });
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Press start");
-  EXPECT_LT(s, forge_time_bound(table.size()));
+  check_shared_run_lookup<GuiContext>("front-end", &open.b, table.size());
+  check_shared_run_lookup<GuiGameContext>("in-game", &open.b, table.size());
 }
 
-// A 4 MB font entry of glyph records loads in time with its size.
+// A 4 MB font entry of glyph records loads in time with its size, once per context, in both
+// variants.
 TEST(GuiLargeInput, BigFont) {
   ForgeFont font;
   font.texture_path = "fonts\\Glyphs.tga";
@@ -93,9 +122,7 @@
   forge_gui_add_texture(&fb, "Glyphs", 64, 64, 0, 0);
   forge_gui_add_font(&fb, "Big", font);
   ForgeOpenBundle open(fb);
-  std::unique_ptr<GuiContext> ctx = context_of(&open.b);
-  GuiFont* loaded = nullptr;
-  double s = forge_seconds([&] { loaded = gui_load_font(ctx.get(), "Big"); });
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_LT(s, forge_time_bound(forge_gui_font(font).size()));
+  const size_t font_size = forge_gui_font(font).size();
+  check_big_font<GuiContext>("front-end", &open.b, font_size);
+  check_big_font<GuiGameContext>("in-game", &open.b, font_size);
 }
